The display manager tests use a snapshot only in the threaded test, which compares its user counts with its user lists and ignores the room's display count. A snapshot that reported a wrong display count, or that disagreed with the manager's ordinary accessors, would pass unnoticed. Please extend the tests so that a snapshot is compared with those accessors after user and configuration updates, including a clamped display count. They should also show that a snapshot already taken keeps its contents when the manager changes, and cover display count changes in the threaded test. Existing checks must stay.

DisplayManager offers two ways to read its state. The individual accessors are displayCount(), usersPerDisplay(), usersOnDisplay() and the Display objects, while snapshot() returns the display count, the user counts and the user lists together. The tests have to cover both, because a reader on another thread is told to use snapshot() when it needs one consistent view.

Today the snapshot gets only a narrow check. The reader thread takes one, adds up its user counts and compares each count with the size of the matching list. It never looks at displayCount in the snapshot. The writing loop sends nothing but connected-users events, so the display count does not even change while the reader runs.

The configuration test has the matching gap from the other side. After config(1000000) it expects manager->displayCount() to be 8, which pins the clamping for that accessor alone. If snapshot() left its displayCount at the default 0, or carried the unclamped 1000000, the present lines would still pass. With the new lines, snapshot().displayCount must be 8 as well, so either mistake fails the test.

The comparison between the two ways of reading is needed in several tests, so I put it in one free function next to the existing builders, expectSnapshotMatchesAccessors. It takes a snapshot, compares the display count and the whole array of user counts, and then goes through the displays. For each one it compares the count with usersOnDisplay(), the list with displayAt(k)->userList(), and the count with the size of the snapshot's own list. That last comparison matters because a wrong count shared by the snapshot and the accessors would otherwise go unnoticed.

I considered writing the comparisons out in each test, but the per-display loop would then be repeated and the copies could drift apart. An operator== on Snapshot would not help either, since the accessors do not return a Snapshot to compare with. A shared function does hide which call failed, so it takes a short text and passes it to SCOPED_TRACE, and the messages inside the loop name the display.

The function has one limit that deserves a comment. It makes many separate calls, and each of them locks on its own, so an update from another thread could land between the snapshot and the accessors and produce a false failure. It is therefore only for a manager that nobody is updating at that moment. In the threaded test I can call it after reader.join(), but not inside the reader.

In the mask test I call it after the event that contains a user with mask 0, a null record and a user with mask 384. The existing lines expect a count of 1 on display 7 and the list Users{high} there. The new call requires the snapshot to show the same count and the same list, and to agree with the accessors on the other displays. This is a useful input because bit 8 of the mask has to be dropped on every reading path.

Agreement at one moment does not show that a snapshot is independent of later updates. The Display objects are meant to be kept and to follow later changes, so a snapshot that shared its lists with them would be an easy mistake to make. I therefore add a test that takes a snapshot, changes both the users and the configuration, and only then inspects the old snapshot.

The values in that test are chosen so that every part differs between the two states. A has mask 3 and B has mask 2, so the first snapshot holds the counts 1 and 2 on displays 0 and 1, the lists {a} and {a, b}, and display count 2. Then C arrives alone with mask 129, which is bits 0 and 7, and the configuration changes to 5. The old snapshot must still hold its first values, including the order of a before b. A new one must hold C on displays 0 and 7, nothing on display 1, and display count 5. Display 0 has one user in both states, so only its list can tell them apart, and the test compares that list directly.

For the threaded test, the writer now follows each user list with a configuration of 2 or 5 displays. The reader accepts a display count of 0, 2 or 5, where 0 is the state before the first configuration. I do not tie a particular display count to a particular user list, because the two arrive as separate events and a snapshot taken between them may correctly show the new list with the previous display count. The check on the display count is therefore loose, but reading it now competes with real writes, which also gives a thread sanitizer something to examine.

The loop runs i from 0 to 499, and 499 is odd, so the last events are `first` and the configuration with 2 displays. Once the reader has joined, the state is fixed and can be checked exactly: display count 2, and user counts 1 and 2 on displays 0 and 1 with zeros elsewhere. Without this, the test would accept a manager that stayed empty throughout, because the reader treats a total of 0 as the valid empty start.

The opening comment of the file also has to change, since it says that the main thread swaps user lists and nothing more. It should mention the display counts, the comparison with the accessors and the snapshot that stays as taken. The manager itself is untouched. I rely on its header for the meaning of snapshot() and of the clamping to 0-8, and every existing expectation stays as it is, so the new checks only narrow what passes.

@@ -3,8 +3,10 @@
  * user list from the users' monitor masks at each connected-users event, takes only the display
  * count from a room configuration, and starts over after destroy. The fixture destroys the
  * singleton around each test, so each first getInstance builds a new manager and logs its
- * creation. The last test reads snapshots on a second thread while the main thread swaps user
- * lists, and checks that no snapshot mixes two updates.
+ * creation. A snapshot must report what the other accessors report, and must stay as taken when
+ * the manager changes later. The last test reads snapshots on a second thread while the main
+ * thread swaps user lists and display counts, and checks that no snapshot mixes two user lists or
+ * holds a display count that was never set.
  */
 #include "logging/Message.h"
 #include "session/DisplayManager.h"
@@ -34,6 +36,23 @@
     auto c = std::make_shared<RoomConfiguration>();
     c->displayCount = displays;
     return c;
+}
+
+// Checks that a snapshot reports what the manager's other accessors report; `when` names the call
+// in a failure. Only for a manager that no other thread is updating: the accessors lock one at a
+// time, so an update could fall between them.
+void expectSnapshotMatchesAccessors(const DisplayManager& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto s = manager.snapshot();
+    EXPECT_EQ(s.displayCount, manager.displayCount());
+    EXPECT_EQ(s.usersPerDisplay, manager.usersPerDisplay());
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto number = static_cast<qint64>(k);
+        EXPECT_EQ(s.usersPerDisplay[k], manager.usersOnDisplay(number)) << "display " << k;
+        EXPECT_EQ(s.userLists[k], manager.displayAt(number)->userList()) << "display " << k;
+        EXPECT_EQ(s.usersPerDisplay[k], s.userLists[k].size()) << "display " << k;
+    }
 }
 
 class DisplayManagerTest : public ::testing::Test {
@@ -115,6 +134,7 @@
     manager->privateConnectedUsersEvent({none, nullptr, high});
     EXPECT_EQ(manager->usersPerDisplay(), (DisplayManager::UserCounts{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(manager->displayAt(7)->userList(), Users{high});
+    expectSnapshotMatchesAccessors(*manager, "after masks 0 and 384");
 
     // A mask changed behind the list's back cannot push a user past display 7.
     auto raw = std::make_shared<ConnectedUser>("R", QString(), "R", QByteArray(), false);
@@ -135,10 +155,12 @@
     // The display count does not resize the map: all eight displays remain.
     EXPECT_EQ(manager->displays().size(), 8);
     EXPECT_EQ(manager->displayAt(0)->userList(), Users{a});
+    expectSnapshotMatchesAccessors(*manager, "after the configuration");
 
     // Counts from the hub outside 0-8 are clamped; a missing configuration changes nothing.
     manager->privateNewConfigEvent(config(1000000));
     EXPECT_EQ(manager->displayCount(), 8);
+    EXPECT_EQ(manager->snapshot().displayCount, 8);
     manager->privateNewConfigEvent(config(-3));
     EXPECT_EQ(manager->displayCount(), 0);
     manager->privateNewConfigEvent(nullptr);
@@ -158,6 +180,36 @@
     EXPECT_EQ(second->displayCount(), 0);
     EXPECT_EQ(second->usersPerDisplay(), DisplayManager::UserCounts{});
     EXPECT_TRUE(second->displayAt(0)->userList().isEmpty());
+}
+
+TEST_F(DisplayManagerTest, SnapshotKeepsTheStateItWasTakenIn)
+{
+    const auto manager = DisplayManager::getInstance();
+    const auto a = userWithMask("A", 3);
+    const auto b = userWithMask("B", 2);
+    manager->privateConnectedUsersEvent({a, b});
+    manager->privateNewConfigEvent(config(2));
+    const auto before = manager->snapshot();
+
+    // Mask 129 is bits 0 and 7: C replaces A on display 0 and is alone on display 7.
+    const auto c = userWithMask("C", 129);
+    manager->privateConnectedUsersEvent({c});
+    manager->privateNewConfigEvent(config(5));
+
+    // Unlike a kept Display, the earlier snapshot does not follow the update.
+    EXPECT_EQ(before.displayCount, 2);
+    EXPECT_EQ(before.usersPerDisplay, (DisplayManager::UserCounts{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(before.userLists[0], Users{a});
+    EXPECT_EQ(before.userLists[1], (Users{a, b}));
+    EXPECT_TRUE(before.userLists[7].isEmpty());
+
+    const auto after = manager->snapshot();
+    EXPECT_EQ(after.displayCount, 5);
+    EXPECT_EQ(after.usersPerDisplay, (DisplayManager::UserCounts{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(after.userLists[0], Users{c});
+    EXPECT_TRUE(after.userLists[1].isEmpty());
+    EXPECT_EQ(after.userLists[7], Users{c});
+    expectSnapshotMatchesAccessors(*manager, "after the second update");
 }
 
 TEST_F(DisplayManagerTest, SnapshotsOnAnotherThreadAreConsistent)
@@ -172,6 +224,10 @@
     std::thread reader([&] {
         while (!stop) {
             const auto s = manager->snapshot();
+            // One of the two configured counts, or 0 before the first configuration.
+            if (s.displayCount != 0 && s.displayCount != 2 && s.displayCount != 5) {
+                ++bad;
+            }
             qint64 total = 0;
             for (std::size_t k = 0; k < 8; ++k) {
                 // A count that disagrees with its list would mean the snapshot caught the counts
@@ -190,10 +246,18 @@
     for (int i = 0; i < 500; ++i) {
         // Odd i sends `first` and even i sends `second`, so the run starts with the 11-entry list.
         manager->privateConnectedUsersEvent(i % 2 ? first : second);
+        // A separate event: a snapshot may fall between the two, so the reader does not expect a
+        // certain display count with a certain list.
+        manager->privateNewConfigEvent(config(i % 2 ? 2 : 5));
     }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // The last i is 499, so the manager ends with `first` and two displays.
+    const auto last = manager->snapshot();
+    EXPECT_EQ(last.displayCount, 2);
+    EXPECT_EQ(last.usersPerDisplay, (DisplayManager::UserCounts{1, 2, 0, 0, 0, 0, 0, 0}));
+    expectSnapshotMatchesAccessors(*manager, "after the last update");
 }
 
 }  // namespace
